In full screen, the picture vanishes when the surface is too small for the screen plus the whole chosen border, even though the 256 x 192 screen itself would fit. A 320 x 240 surface with a border of 32 stays blank, for instance. In that case the picture should appear at scale 1, centred, with as much of the border as the surface has room for in each direction. The chosen border setting must be kept. Surfaces that already hold the whole border should look as they do today, and surfaces smaller than 256 x 192 may stay blank.

The blank picture comes from largestScale. It divides the surface width by 256 + 2 * border and the surface height by 192 + 2 * border, and takes the smaller whole quotient. If either quotient is 0, the result is 0, and everything that depends on the scale treats 0 as the real answer.

In draw, a fresh draw replaces an m_scale of 0, or one above the largest, with that largest value, so m_scale becomes 0. The buffer is then filled with m_format.fixed, and the loop over the lines sits inside `if (s > 0)`, so no line is drawn. The user gets an empty surface, although a scale of 1 would show every pixel of the Spectrum screen.

Take a 320 x 240 surface with a border of 32. The width gives 320 / 320 = 1, but the height gives 240 / 256 = 0, so the scale is 0. placement returns x = 160, y = 120 and a size of 0 x 0. The screen needs only 192 of the 240 rows, so 48 rows are free. That is room for 24 border lines above and 24 below, and the full 32 pixels still fit at each side.

The border is decoration and the screen is the content, so the border should give way. I trim it separately for the two directions, because the shortage is often in one direction only. With a single common border, the 320 x 240 example would lose 8 pixels at each side for no reason. With separate values it fills the surface exactly.

One alternative is to change largestScale so that it returns 1 in this case. I reject that because it is a public static function whose stated meaning includes the whole border, and other code calls it directly with a border of its own. Its result has to stay 0 here. I only add a comment that says what the 0 means and who deals with it.

Another alternative is to reduce m_border itself when the surface is too small. That would lose the value the user chose, and border() would presumably report something nobody asked for. It would also still be one number for both directions. So m_border keeps the requested value, and the trimmed values are derived from it whenever they are needed.

Both placement and draw need the derived values, and they have to agree, because draw computes its row and pixel addresses from the rectangle that placement returns. I therefore put the decision into one file-local function, fitPicture, which returns the scale, the side border and the top border in a small struct. placement takes its width and height from that struct, and draw takes its line range and side widths from it.

fitPicture has three outcomes. If largestScale is above 0, the rule is the present one: a scale of 0 or one above the largest becomes the largest, and both borders are the requested border. If the surface is narrower than 256 or lower than 192, the scale is 0, as it is now. Otherwise the scale is 1, and each border is the smaller of the requested border and half the free space in that direction.

For 320 x 240 with a border of 32, this gives scale 1, side border 32 and top border 24, so placement returns (0, 0, 320, 240). For 1920 x 1080 with a border of 32 and a scale of 4, largestScale is 4. The first outcome applies, and the picture remains 1280 x 1024 at (320, 28). Since the requested border passes through unchanged in that branch, line range, side fills and pixel positions come out as before.

Writing outside the buffer is the main risk in draw, so I check the bounds. In the trimmed case the width is 256 + 2 * side, and side is at most (surfaceWidth - 256) / 2, so the width never exceeds the surface. The same holds for the height. An odd free pixel is lost in the halving: a 321 x 241 surface still shows 320 x 240, and one column and one row keep the cleared value. A surface of exactly 256 x 192 gets borders of 0, so both side fills cover an empty range.

A fresh draw now stores 1 in m_scale where it used to store 0. That raises the question of whether a later, smaller border could be stuck at 1 when it should grow. It cannot. The border is clamped to 48, so a largest scale of 0 means a width below 352 or a height below 288. With any border, such a surface has a largest scale of at most 1.

scaleUp needs no new condition. It compares m_scale with largestScale, which is 0 for a trimmed picture, so it returns false and the picture stays at 1. That is right, because scale 2 cannot fit when scale 1 already lacks room for the border. The menu commands act on the return values of scaleUp and scaleDown, so a false here simply means that nothing changed. I add a comment, because comparing 1 with 0 looks odd at first reading.

setBorder also keeps its code. It stores the clamped request and sets m_counter to 0, which makes the next draw fresh, and that draw works out the trimmed borders again. Border lines outside the trimmed range are not visited, so their entries in copy.borders stay at the -1 that the fresh draw writes. This does no harm, because the visible range can change only through a new surface, scale or border, and these should all lead to a fresh draw.

Tests should pin the 320 x 240 case with a border of 32: placement is (0, 0, 320, 240), scale() is 1 after a draw, border() is still 32, and the corner pixel has the border colour of the first visible line, which is 24 lines above the screen. A 256 x 192 surface should show the screen alone, and a 255 x 192 surface should stay blank with a scale of 0. A change to one bitmap byte after two whole draws should reach the correct pixel in the trimmed layout, and the 1920 x 1080 placement should be checked as unchanged.

@@ -488,7 +488,48 @@
 // ---------------------------------------------------------------------------------------------
 // FullScreenPicture
 
+namespace {
+
+// The width of the Spectrum screen without its border; kScreenLines is its height.
+constexpr int kScreenWidth = 256;
+
+// How the full-screen picture fits its surface: the scale, and the border shown at each side and
+// at the top and the bottom, in Spectrum pixels. A scale of 0 means that nothing can be shown.
+struct PictureFit {
+    int scale = 0;
+    int sideBorder = 0;
+    int topBorder = 0;
+
+    int width() const { return scale * (kScreenWidth + 2 * sideBorder); }
+    int height() const { return scale * (kScreenLines + 2 * topBorder); }
+};
+
+// The fit for a requested border and scale. The placement and the drawing both use it, so they
+// always agree on the picture's size.
+PictureFit fitPicture(int surfaceWidth, int surfaceHeight, int border, int scale) {
+    const int largest = FullScreenPicture::largestScale(surfaceWidth, surfaceHeight, border);
+    if (largest > 0) {
+        // The whole border fits. A scale of 0, or one too large for the surface, falls back to the
+        // largest.
+        const bool useLargest = scale == 0 || scale > largest;
+        return {useLargest ? largest : scale, border, border};
+    }
+    // Not even the bare screen fits, so there is no picture.
+    if (surfaceWidth < kScreenWidth || surfaceHeight < kScreenLines)
+        return {0, border, border};
+    // The screen fits, but not with its whole border. It is shown at scale 1, and each direction
+    // keeps as much of the border as it has room for. For example, 320 x 240 with a border of 32
+    // keeps 32 pixels at the sides and 24 lines at the top and the bottom.
+    const int sideRoom = (surfaceWidth - kScreenWidth) / 2;
+    const int topRoom = (surfaceHeight - kScreenLines) / 2;
+    return {1, std::min(border, sideRoom), std::min(border, topRoom)};
+}
+
+} // namespace
+
 int FullScreenPicture::largestScale(int surfaceWidth, int surfaceHeight, int border) {
+    // The whole border counts here, so the result is 0 when it does not fit even at scale 1.
+    // fitPicture then trims the border if the screen itself fits.
     // For example, a 1920 x 1080 surface with a border of 32 gives min(1920 / 320, 1080 / 256),
     // which is 4.
     return std::max(0, std::min(surfaceWidth / (256 + 2 * border), surfaceHeight / (192 + 2 * border)));
@@ -548,6 +589,8 @@
 }
 
 bool FullScreenPicture::scaleUp() {
+    // With a trimmed border the largest scale is 0 here, so the picture stays at scale 1: a surface
+    // without room for the border at scale 1 has no room for scale 2.
     if (m_scale >= largestScale(m_width, m_height, m_border))
         return false;
     ++m_scale;
@@ -561,19 +604,19 @@
 }
 
 void FullScreenPicture::setBorder(int border) {
+    // The requested border is kept even when the surface has no room for all of it. fitPicture
+    // works out the part that is shown.
     m_border = std::clamp(border, 0, 48);
     m_counter = 0;
 }
 
 FullScreenPicture::Placement FullScreenPicture::placement() const {
-    int scale = m_scale;
-    const int largest = largestScale(m_width, m_height, m_border);
-    // A scale of 0, or one too large for the surface, falls back to the largest. For example, 1920
-    // x 1080 with a border of 32 at scale 4 places a 1280 x 1024 picture at (320, 28).
-    if (scale == 0 || scale > largest)
-        scale = largest;
-    const int w = scale * (256 + 2 * m_border);
-    const int h = scale * (192 + 2 * m_border);
+    // For example, 1920 x 1080 with a border of 32 at scale 4 places a 1280 x 1024 picture at (320,
+    // 28). A 320 x 240 surface with the same border is filled from (0, 0), with the top and bottom
+    // borders trimmed to 24 lines.
+    const PictureFit fit = fitPicture(m_width, m_height, m_border, m_scale);
+    const int w = fit.width();
+    const int h = fit.height();
     return {(m_width - w) / 2, (m_height - h) / 2, w, h};
 }
 
@@ -590,9 +633,9 @@
         m_palette = video.palette();
         for (int c = 0; c < 16; ++c)
             m_pixels[std::size_t(c)] = pixelValue(video.colour32(c), m_format);
-        const int largest = largestScale(m_width, m_height, m_border);
-        if (m_scale == 0 || m_scale > largest)
-            m_scale = largest;
+        // The scale becomes the one that is drawn: 1 when the border has to be trimmed, and 0 only
+        // when the screen itself does not fit.
+        m_scale = fitPicture(m_width, m_height, m_border, m_scale).scale;
         for (Copy& copy : m_copies)
             copy.borders.fill(-1);
     }
@@ -607,13 +650,17 @@
         std::fill(buffer.begin(), buffer.end(), m_format.fixed);
 
     const int s = m_scale;
-    const int b = m_border;
+    // The border lines shown above and below the screen, and the output width of each side border.
+    // Both can be smaller than m_border asks for on a small surface.
+    const PictureFit fit = fitPicture(m_width, m_height, m_border, s);
+    const int top = fit.topBorder;
+    const int sideWidth = s * fit.sideBorder;
     const Placement at = placement();
     // When interlaced, only the top (s + 1) / 2 rows of each s-row group are drawn. For example,
     // at scale 3 that is 2 rows, and the rest stay as cleared.
     const int rows = drawnRows();
     if (s > 0) {
-        for (int y = -b; y < kScreenLines + b; ++y) {
+        for (int y = -top; y < kScreenLines + top; ++y) {
             const int line = kFirstScreenLine + y;
             const int colourIndex = video.borders[std::size_t(line)];
             // The copy is updated at once, so the next draw into this buffer compares with this
@@ -621,9 +668,10 @@
             const bool borderChanged = whole || copy.borders[std::size_t(line)] != colourIndex;
             copy.borders[std::size_t(line)] = colourIndex;
             const std::uint32_t borderPixel = m_pixels[std::size_t(colourIndex)];
-            // This is the first output row of Spectrum line y, with the top border counted in, at
-            // the picture's left edge.
-            std::uint32_t* group = buffer.data() + std::size_t(at.y + (y + b) * s) * std::size_t(m_width) + at.x;
+            // This is the first output row of Spectrum line y, with the shown part of the top
+            // border counted in, at the picture's left edge.
+            const int firstRow = at.y + (y + top) * s;
+            std::uint32_t* group = buffer.data() + std::size_t(firstRow) * std::size_t(m_width) + at.x;
             if (y < 0 || y >= kScreenLines) {
                 if (borderChanged) {
                     for (int r = 0; r < rows; ++r) {
@@ -651,9 +699,10 @@
             for (int r = 0; r < rows; ++r) {
                 std::uint32_t* row = group + std::size_t(r) * std::size_t(m_width);
                 if (borderChanged) {
-                    // The side borders are s x b pixels each, at both ends of the row.
-                    std::fill(row, row + s * b, borderPixel);
-                    std::fill(row + at.width - s * b, row + at.width, borderPixel);
+                    // The side borders are sideWidth pixels each, at both ends of the row. Nothing
+                    // is filled when the surface has no room for them.
+                    std::fill(row, row + sideWidth, borderPixel);
+                    std::fill(row + at.width - sideWidth, row + at.width, borderPixel);
                 }
                 // Each set bit is a changed byte. countr_zero finds the lowest, and left & (left -
                 // 1) clears it.
@@ -665,7 +714,7 @@
                     const std::uint32_t paper = m_pixels[colour >> 4];
                     // Byte `column` starts after the left border at 8 x s pixels per byte. Bit 7
                     // is drawn first, as the leftmost pixel.
-                    std::uint32_t* pixel = row + s * b + 8 * s * column;
+                    std::uint32_t* pixel = row + sideWidth + 8 * s * column;
                     for (int bit = 7; bit >= 0; --bit) {
                         const std::uint32_t value = (bits >> bit & 1) != 0 ? ink : paper;
                         for (int k = 0; k < s; ++k)
